The trace tests check only that a few lines turn up in a fresh file. They say nothing about a run that adds to an existing trace, a trace that is started early, or one that is refused or cannot take a line. They also do not check skipped calls of absent modules or the return code a trace line gives. Maintainers rely on the trace to explain a run, so please cover these cases. When a check of the trace's text fails, the report should show what the trace held. A file left by an earlier run must not influence the result.

The three trace tests share one pattern. Each builds a path from `testing::TempDir()`, the prefix `foundation-trace-` and the process id. Each then runs a lambda in a child process, reads the file back with an `std::ifstream`, and reduces everything to an exit status of 0 or 1. They cover the lines for a running module, calls through handles recorded earlier, and the file loaded from a later root.

What they leave out is most of what `module_call.h` promises about the trace. The file is opened for appending so that several runs can share it. `start_trace` opens it ahead of the first line and returns false when it cannot be written. `trace_complete` turns false once a line is lost. A file inside a module root, or one passed to `keep_trace_out_of`, is refused. The three present tests call none of `start_trace`, `trace_complete` and `keep_trace_out_of`.

A second weakness is the way a failure is reported. The child holds the only copy of the text it judged, and `std::exit(traced() ? 0 : 1)` discards it. If the `load` line had a wrong path, for instance, the parent would see exit status 1 and nothing of the text. The trace file does not help either, because `std::remove` deletes it straight after the `EXPECT_EXIT`.

The third weakness is the file's starting state. The path is removed after use, never before. Suppose a run is killed and leaves a file, and a later process gets the same id. The later-root test then demands that the text start with the child's own `run started` line, but the text starts with the older run's line instead. That is the append behaviour working correctly, yet the test fails.

I could write the new cases in the existing style, but each would repeat the path, the reading and the removal, and each would fail just as silently. A fixture derived from `RuntimeDeathTest` suits this better. It keeps the root set-up and the unloading, owns the path, and removes the file both before and after each test. The three existing trace tests move onto it with all their conditions intact. Their suite name becomes `TraceDeathTest`, which matters only to someone who filters by the old name.

For the failure report I consider letting the child write the trace to standard error and matching it in the parent. That would show the text, but several conditions need the child's process id, which the parent does not have, and others combine the text with return codes. So the verdict stays in the child. `leave` prints the trace's text when the verdict is false and then exits with 1. Since gtest includes the child's standard error in a failed death test, the text reaches the report.

The append case puts two lines of an invented earlier run into the file first, then calls and unloads `BARE` with the trace on. Suppose the file holds `[1] run started earlier` and `[1] unload BARE`, and the child has id 4242. The text must then begin with those two lines followed by `[4242] run started `, contain `] run started ` twice, and end with `[4242] unload BARE`. A run-time that truncated the file would fail the first condition. The present tests could not notice this, because they all begin without a file.

In the same case I check that each line after the earlier text starts with the child's prefix and ends in a newline. The header promises one write per line with that prefix, and that promise is what lets runs at the same time share a file. I do not fix the total number of lines, because the header does not give one and an extra informative line would be legitimate.

The refusals share one helper, `refused`. It asks for the trace, expects `start_trace` to return false, calls `BARE` through the path field, and expects `trace_complete` to return false afterwards. The call in the middle matters, because a trace that cannot be written must not change what the application does. `BARE` still has to return 77 and write its name. I ask `trace_complete` only after that call, since the header ties it to a line that could not be written.

For a file inside a root I set both trees as roots and try a file in each, so that a check of the first root alone would be caught. For a file that was kept out, the test writes a small script at the path and compares its contents afterwards. There I also expect the words passed as `what` in the message, because the header says they are for the line that refuses the file. In the other refusals I only require that standard error is not empty, since the wording is not fixed anywhere I can rely on.

A file that opens but takes no data is a different failure. On Linux `/dev/full` behaves this way: opening succeeds and writing fails. I leave the result of `start_trace` out of that case, because the header does not say whether it writes anything when it opens the file. The test skips itself where the device does not exist. The opposite states need pinning too: with no trace asked for, `start_trace` returns true and the trace counts as complete. A started trace has its file before any call and still has only one start line after one.

For the return code I use the value 0x10005. The caller gets its low 16 bits, which are 5, so the returning line has to contain `rc=5`. The present condition on `rc=0` cannot separate a correct code from a field that is always zero. I choose 5 because it reads the same in decimal and hexadecimal, so the test does not settle a number format that nothing else states. A line giving the uncut value would fail the comparison.

For a skipped call I use the absent module through the path field. The result must be 0 with the field untouched. The trace must contain a `skip` line with the module's name, and neither an entering nor a returning line for it. I match that line only up to the name, because the reason for an absent file still has to be checked and its wording is not what this case is about.

All of this stays in child processes, because the trace cannot be switched off again once it is on. The counting loop inside the handle test becomes a free function, as several cases now need it, and the local `lines` remains as a thin wrapper so that the conditions below it read as before. No production code changes. The expectations follow from the header and the line formats already checked, so I expect the cases to pass against the run-time as it stands.

@@ -569,6 +569,70 @@
                         }));
 }
 
+// How often the part occurs in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  // Each search starts one character after the last match, until none is left.
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether the text is made of whole lines that all have this start.
+bool every_line_starts_with(std::string_view text, std::string_view start) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(start)) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The trace is switched on in a child process alone, so the parent's later
+// tests run without it. The child reads the file and judges it.
+class TraceDeathTest : public RuntimeDeathTest {
+ protected:
+  // The trace is appended to, so a file left by a process that had the same id and was killed
+  // would stand before the lines of this test.
+  void SetUp() override {
+    RuntimeDeathTest::SetUp();
+    std::remove(trace.c_str());
+  }
+  void TearDown() override {
+    std::remove(trace.c_str());
+    RuntimeDeathTest::TearDown();
+  }
+
+  // All that the file holds; empty when there is none.
+  std::string written() const {
+    std::ifstream in(trace);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // What the trace puts before each line of the process that asks. It has to be asked for inside
+  // the child, since the lines carry the id of the process that wrote them.
+  static std::string own_prefix() { return "[" + std::to_string(getpid()) + "] "; }
+
+  // The child's variables are lost when it ends, so the result of its checks travels as its exit
+  // status. When they failed, the text they saw goes to standard error, which the failure shows.
+  [[noreturn]] void leave(bool held) const {
+    if (!held) std::fputs(("the trace holds:\n" + written()).c_str(), stderr);
+    std::exit(held ? 0 : 1);
+  }
+
+  // Whether a trace to this file is refused at the start and counts as incomplete, while a call
+  // made in spite of it does what it always does.
+  static bool refused(const std::string& file) {
+    modcall::set_trace_file(file);
+    const bool started = modcall::start_trace();
+    const auto called = by_path("BARE");
+    return !started && called == std::pair(modcall::ReturnCode{77}, "BARE    "s) &&
+           !modcall::trace_complete();
+  }
+
+  const std::string trace =
+      testing::TempDir() + "foundation-trace-" + std::to_string(getpid());
+};
+
 TEST_F(RuntimeDeathTest, ALiteralNameThatCannotBeResolvedEndsTheProcess) {
   modcall::CallTableEntry entry{};
   Chars<8> who;
@@ -608,15 +672,12 @@
         one_line_naming("\"" + std::string(name) + "\"", "running: its call has not returned"));
 }
 
-TEST_F(RuntimeDeathTest, TheTraceSaysWhyARunningModuleWasNotCalledOrUnloaded) {
-  const std::string trace = testing::TempDir() + "foundation-trace-" + std::to_string(getpid());
+TEST_F(TraceDeathTest, TheTraceSaysWhyARunningModuleWasNotCalledOrUnloaded) {
   const auto traced = [&] {
-    // Tracing is switched on in the child alone, so the parent's later tests run without it.
     modcall::set_trace_file(trace);
     nest(nesters[0], 'P');
     nest(nesters[0], 'U');
-    std::ifstream in(trace);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = written();
     // The nested call leaves the skip line and the nested unload the keep line, with the same
     // reason. The file is read while the run-time may still be writing to it, so its lines have to
     // be there as soon as the calls return.
@@ -625,15 +686,11 @@
            text.find("] keep PGMS\\TST\\NESTER.DLL (running: its call has not returned)\n") !=
                std::string::npos;
   };
-  // The child's variables are lost when it ends, so the result of the checks travels as its exit
-  // status.
-  EXPECT_EXIT(std::exit(traced() ? 0 : 1), testing::ExitedWithCode(0), "");
-  std::remove(trace.c_str());
+  EXPECT_EXIT(leave(traced()), testing::ExitedWithCode(0), "");
 }
 
 // In a child process too, because the trace cannot be switched off again.
-TEST_F(RuntimeDeathTest, TheTraceSeesCallsThroughHandlesRecordedBeforeIt) {
-  const std::string trace = testing::TempDir() + "foundation-trace-" + std::to_string(getpid());
+TEST_F(TraceDeathTest, TheTraceSeesCallsThroughHandlesRecordedBeforeIt) {
   const auto traced_twice = [&] {
     modcall::CallTableEntry entry{};
     app::Digits<4> calls;
@@ -644,26 +701,17 @@
     modcall::set_trace_file(trace);
     Counter::call(entry, calls, never_set);
     Counter::call(entry, calls, never_set);
-    std::ifstream in(trace);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const auto lines = [&](std::string_view start) {
-      std::size_t n = 0;
-      // Counts the occurrences by starting each search one character after the last match, until
-      // none is left.
-      for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
-      return n;
-    };
+    const std::string text = written();
+    const auto lines = [&](std::string_view start) { return occurrences(text, start); };
     // Three calls ran but two were traced, so the text must hold two lines for entering and two
     // for returning. A third would mean that the first call had been recorded after all.
     return calls.view() == "0003" && lines("> PGMS\\TST\\COUNTER.DLL 1:") == 2 &&
            lines("< PGMS\\TST\\COUNTER.DLL rc=0 1:") == 2;
   };
-  EXPECT_EXIT(std::exit(traced_twice() ? 0 : 1), testing::ExitedWithCode(0), "");
-  std::remove(trace.c_str());
-}
-
-TEST_F(RuntimeDeathTest, TheTraceNamesTheFileLoadedFromALaterRoot) {
-  const std::string trace = testing::TempDir() + "foundation-trace-" + std::to_string(getpid());
+  EXPECT_EXIT(leave(traced_twice()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceDeathTest, TheTraceNamesTheFileLoadedFromALaterRoot) {
   const auto traced = [&] {
     modcall::set_module_root(test_tree + ":" + later_tree);
     modcall::set_trace_file(trace);
@@ -671,11 +719,8 @@
     Chars<8> who;
     Later::call(entry, who);
     Later::unload();
-    std::ifstream in(trace);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The id is taken inside the child, since the trace marks its lines with the process that
-    // wrote them.
-    const std::string pid = "[" + std::to_string(getpid()) + "] ";
+    const std::string text = written();
+    const std::string pid = own_prefix();
     // Together the three checks fix the order: the start line opens the text, the load line with
     // the path in the second root follows, and the unload line is the last.
     return text.starts_with(pid + "run started ") &&
@@ -683,8 +728,118 @@
                      file_in(later_tree, "PGMS/TST/LATER.so") + "\n") != std::string::npos &&
            text.ends_with("\n" + pid + "unload PGMS\\TST\\LATER.DLL\n");
   };
-  EXPECT_EXIT(std::exit(traced() ? 0 : 1), testing::ExitedWithCode(0), "");
-  std::remove(trace.c_str());
+  EXPECT_EXIT(leave(traced()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceDeathTest, TheTraceGivesTheReturnCodeThatTheCallerGets) {
+  const auto traced = [&] {
+    modcall::set_trace_file(trace);
+    modcall::CallTableEntry entry{};
+    app::Word32 value;
+    // The low 16 bits are 5, and the trace has to give them and not the whole value.
+    value.set(0x10005);
+    const auto rc = Retval::call(entry, value);
+    const std::string text = written();
+    return rc == 5 && occurrences(text, "> PGMS\\TST\\RETVAL.DLL 1:") == 1 &&
+           occurrences(text, "< PGMS\\TST\\RETVAL.DLL rc=5 1:") == 1;
+  };
+  EXPECT_EXIT(leave(traced()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceDeathTest, ASkippedCallOfAnAbsentModuleIsTracedAsSkippedAndNotAsACall) {
+  const auto traced = [&] {
+    modcall::set_trace_file(trace);
+    const auto called = by_path("PGMS\\TST\\ABSENT.DLL");
+    const std::string text = written();
+    // The reason follows the name. Its wording is left open here.
+    return called == std::pair(modcall::ReturnCode{0}, "untouchd"s) &&
+           occurrences(text, "\n" + own_prefix() + "skip PGMS\\TST\\ABSENT.DLL") == 1 &&
+           occurrences(text, "> PGMS\\TST\\ABSENT.DLL") == 0 &&
+           occurrences(text, "< PGMS\\TST\\ABSENT.DLL") == 0;
+  };
+  EXPECT_EXIT(leave(traced()), testing::ExitedWithCode(0), "");
+}
+
+// Several runs can share a file, one after another or at once.
+TEST_F(TraceDeathTest, ARunAddsItsLinesToWhatTheFileHolds) {
+  const std::string earlier = "[1] run started earlier\n[1] unload BARE\n";
+  std::ofstream(trace) << earlier;
+  const auto traced = [&] {
+    modcall::set_trace_file(trace);
+    by_path("BARE");
+    modcall::unload("BARE");
+    const std::string text = written();
+    const std::string pid = own_prefix();
+    // The earlier text is still whole and in front, and all that follows it is marked as this
+    // run's, so that the lines of two runs can be told apart.
+    return text.starts_with(earlier + pid + "run started ") &&
+           every_line_starts_with(std::string_view(text).substr(earlier.size()), pid) &&
+           occurrences(text, "] run started ") == 2 && text.ends_with("\n" + pid + "unload BARE\n");
+  };
+  EXPECT_EXIT(leave(traced()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceDeathTest, AStartedTraceHasItsFileBeforeTheFirstCall) {
+  const auto traced = [&] {
+    modcall::set_trace_file(trace);
+    if (!modcall::start_trace() || !std::filesystem::exists(trace)) return false;
+    by_path("BARE");
+    const std::string text = written();
+    // The early start and the first call must not each begin the run.
+    return text.starts_with(own_prefix() + "run started ") &&
+           occurrences(text, "] run started ") == 1 && modcall::trace_complete();
+  };
+  EXPECT_EXIT(leave(traced()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceDeathTest, WithNoTraceAskedForNothingIsMissing) {
+  const auto untraced = [&] {
+    const bool started = modcall::start_trace();
+    by_path("BARE");
+    return started && modcall::trace_complete() && !std::filesystem::exists(trace);
+  };
+  EXPECT_EXIT(leave(untraced()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceDeathTest, ATraceInsideAnyModuleRootIsRefused) {
+  modcall::set_module_root(test_tree + ":" + later_tree);
+  for (const std::string& tree : {test_tree, later_tree}) {
+    SCOPED_TRACE(tree);
+    const std::string file = file_in(tree, "trace-" + std::to_string(getpid()));
+    // Refused before it is opened: no file may appear among the modules.
+    EXPECT_EXIT(leave(refused(file) && !std::filesystem::exists(file)), testing::ExitedWithCode(0),
+                testing::Not(testing::IsEmpty()));
+  }
+}
+
+TEST_F(TraceDeathTest, AFileKeptOutOfTheTraceIsRefusedAndLeftAsItIs) {
+  const std::string script = "a line of the script\n";
+  std::ofstream(trace) << script;
+  const auto kept_out = [&] {
+    modcall::keep_trace_out_of(trace, "the script being played");
+    return refused(trace) && written() == script;
+  };
+  // The line that refuses the file says what the host called it.
+  EXPECT_EXIT(leave(kept_out()), testing::ExitedWithCode(0),
+              testing::HasSubstr("the script being played"));
+}
+
+TEST_F(TraceDeathTest, ATraceThatCannotBeOpenedIsRefused) {
+  // The directory does not exist.
+  EXPECT_EXIT(leave(refused(trace + ".d/trace")), testing::ExitedWithCode(0),
+              testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(TraceDeathTest, ATraceThatTakesNoLineIsNotComplete) {
+  // This device can be opened, but every write to it fails as on a full disk.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+  const auto lost = [&] {
+    modcall::set_trace_file(full);
+    const auto called = by_path("BARE");
+    return called == std::pair(modcall::ReturnCode{77}, "BARE    "s) && !modcall::trace_complete();
+  };
+  EXPECT_EXIT(leave(lost()), testing::ExitedWithCode(0), testing::Not(testing::IsEmpty()));
 }
 
 }  // namespace
